In the option list of a verb's help, the rule for how an option and its value are laid out is written twice, once to measure the column and once to fill it, and the two can drift apart. The help text is also indented in full, only to have its first indentation cut off again. State each rule once, with the printed text staying byte for byte the same.

OptionList makes two passes over the options. The first computes the width as option.name.size() + 1 + option.value.size(), and the second builds the same entry from its pieces, with a test for an empty value. Nothing ties the sum to the string. If someone changes the separator or brackets the value in the second pass only, the sum is wrong. Then shown.resize(width + 4, ' ') pads too little, or even cuts an entry, because resize also shortens.

The two passes also differ for an option without a value: the sum counts a blank that the string leaves out. An obvious repair would be to measure the string as it is built today, but that can move the column. For a list that holds only --progress, the present width is 10 + 1 = 11 and the help text starts after 15 characters; measured without the blank, it would start after 14. I therefore let one helper always write the name, a blank and the value, and use it in both passes. The extra blank after a name without a value is followed by padding blanks, so it cannot be told apart from them, and the test for an empty value is no longer needed.

The series options show that the result is the same. Their widest entry is "--name PATTERN" with 14 characters, so each help text starts after 18. Today the --progress entry is "  --progress", 12 characters, and gets 6 blanks. With the helper it is 13 characters including its blank, and gets 5. Both make the same 18 characters. The bound in the comment also holds: no entry is longer than width + 2, so resize only ever pads.

The second awkwardness is the call to Indented followed by substr(width + 4). Indented puts the indentation before the first line, and OptionList has to cut exactly that many characters off, so the same number must be right in two expressions. The loop that indents after each line break is what OptionList really needs. I give that loop a function of its own and let Indented put the indentation in front of its result. Changing Indented itself to skip the first line would be shorter, but its other uses probably rely on the first line being indented, so its name and result stay. Its caution about a text ending in a line break belongs with the loop and moves there.

For the --progress help, the new call gives "show the files done and the megabytes read on one", the line break, 18 blanks and the second line, which is what the present call leaves after the cut. I keep appending to the string that starts as "  ", because the comment about the false -Wrestrict from GCC 12 still applies. A test should pin the complete option text for a list that mixes options with and without values, and for one whose widest option takes no value, since that is where a different way of measuring would show.

@@ -40,12 +40,13 @@
         line(SeriesFormUsage(verb));
 }
 
-// The text with each line after the first indented as the first.
-std::string Indented(std::string_view text, std::string_view indentation)
+// The text with each line after the first indented; the first continues the
+// line it is appended to.
+std::string HangingIndented(std::string_view text, std::string_view indentation)
 {
     // Adds no line break of its own, so callers append one. A text that ends in a line break would
     // leave a stray indentation behind it.
-    std::string indented(indentation);
+    std::string indented;
     for (const char c : text) {
         indented += c;
         if (c == '\n')
@@ -54,31 +55,42 @@
     return indented;
 }
 
+// The text with every line indented, the first included.
+std::string Indented(std::string_view text, std::string_view indentation)
+{
+    std::string indented(indentation);
+    indented += HangingIndented(text, indentation);
+    return indented;
+}
+
+// An option as the first column shows it: its name, a blank and its value.
+std::string NameAndValue(const OptionSyntax& option)
+{
+    // An option without a value keeps the blank: it counts for the width of the column and is lost
+    // in the padding that follows.
+    std::string entry(option.name);
+    entry += ' ';
+    entry += option.value;
+    return entry;
+}
+
 // The options in two columns: each option with its value, then what it does.
 std::string OptionList(std::span<const OptionSyntax> options)
 {
-    // The 1 is the blank between name and value: "--name PATTERN" counts 6 + 1 + 7 = 14. An option
-    // without a value is counted with that blank too, which only widens the column.
     std::size_t width = 0;
     for (const OptionSyntax& option : options)
-        width = std::max(width, option.name.size() + 1 + option.value.size());
+        width = std::max(width, NameAndValue(option).size());
     std::string list;
     for (const OptionSyntax& option : options) {
         // Built piece by piece: "  " + std::string(...) draws a false
         // -Wrestrict from GCC 12 in optimised builds.
         std::string shown = "  ";
-        shown += option.name;
-        if (!option.value.empty()) {
-            shown += ' ';
-            shown += option.value;
-        }
+        shown += NameAndValue(option);
         // `shown` is at most width + 2 characters here, so this pads and never cuts, and at least
         // two blanks part the columns. With width 14 the help text starts after 18 characters.
         shown.resize(width + 4, ' ');
         list += shown;
-        // Indented also indents the first line, but that one continues the line of the option
-        // itself, so its indentation is cut off again.
-        list += Indented(option.help, std::string(width + 4, ' ')).substr(width + 4);
+        list += HangingIndented(option.help, std::string(width + 4, ' '));
         list += '\n';
     }
     return list;
